When a query contains the same CASE expression twice, for example in the select list and again in GROUP BY, the second one should resolve to the node already in the query's calls list. Today this fails once the CASE has an ordinary ELSE: a column there always gives a second node, and a literal there is not recognised as equal. Constant WHEN conditions have the same problem. Please make equal CASE expressions share one node when their conditions, results and ELSE match, so they are not treated as different expressions. CASEs that differ in any branch must stay separate.

The search in parse_case_when walks q->calls and is meant to return an ExprCase equal to the one just analysed. Its first test decides most cases, and it treats the ELSE far more strictly than the results. It skips the candidate when def exists and is not an ExprConst, and it also skips it when old->defresult is not the very same pointer as def. The results of the arms, by contrast, are compared with same_operand, which accepts the same node, equal constants, or the same conversion of such operands.

There are two causes. The first is the kind of comparison: a literal ELSE is probably a fresh ExprConst on each analysis, so pointer identity fails even for identical text, and a column ELSE is refused before any comparison. The second is the moment of comparison. A listed node stores to_type(def, t), while the search uses def as parsed. Whenever the ELSE needs a conversion, the two sides are in different types, and a looser comparison alone would not help.

Take CASE WHEN a = 1 THEN b ELSE 0 END written twice, with b an INTEGER column. Literals get the smallest fitting type, so 0 probably starts as a TINYINT constant, and the first CASE stores it converted to INTEGER. On the second occurrence def is a new constant, old->defresult != as_node(def) is true, and the loop continues until it falls through to a second ExprCase. With my lines def becomes an INTEGER 0 before the loop, same_operand finds it equal to the stored INTEGER 0, the arms match, and the first node comes back.

With ELSE c, where c is an INTEGER column, the present test def && !is_a<ExprConst>(def) is true for every candidate, so a second node is certain. In the new code the ELSE goes through same_operand like any result. If parse_expr gives the same node for both mentions of c, which it probably does since results already depend on that, the two CASEs share a node. If it gives distinct nodes, they stay apart, which is the safe outcome.

So I convert def right after the loop that converts the results, and the constructor then stores def directly. Swapping the pointer test for same_operand without moving the conversion would be a smaller change, but it would only work when the ELSE already has the common type. The 0 above would still be TINYINT on one side and INTEGER on the other. Storing the unconverted ELSE in the node is worse, because whoever evaluates the node presumably relies on every branch having e->ttype.

The conditions have a milder form of the same weakness, since x->cond == y->cond demands one node. For an operator such as a = 1 this is fine, because equal operators are reused. A condition that is a constant, such as TRUE, probably gets a new node each time, so CASE WHEN TRUE THEN b END would not match its twin. Using same_operand for conditions covers that and loses nothing, because identical nodes still count as the same. A condition that parse_expr builds anew as some other kind of node can still keep two CASEs apart; that belongs to the analysis of that condition, not to this search.

The comparison of arms now needs its own length check, a loop and two tests, so I put it in arms_same beside lists_same. I can't simply pass the arms to lists_same: it would call same_operand on the ExprWhen records themselves, and those are made new for each CASE. The helper keeps the same shape, with lengths settled first so that b can be advanced safely, and order still counts. Arm order matters in a CASE because the first true condition wins.

Missing branches need some care. An arm without a result keeps a null result, and the present loop already hands such nulls to same_operand, so passing a null old->defresult or a null def asks nothing new of it. Two CASEs without an ELSE have null on both sides and still match. Conversion errors don't move either: the results are still converted first and the ELSE after them, and today an ELSE is converted in practice whenever one is present, because its search hardly ever succeeds.

Two comments have to follow. The one above parse_case_when says the second pass converts the results, and it should now mention the ELSE. The comment at the top already states that branches are converted before the search; I name the ELSE there explicitly and say why the comparison goes through same_operand, so nobody goes back to comparing pointers.

A test should analyse a query with the CASE repeated and check that both places hold the same node and that the calls list has one ExprCase. Useful variants are ELSE 0 against an INTEGER result, ELSE with a column, and a constant condition. The negative cases matter just as much: ELSE 0 against ELSE 1, ELSE 0 against no ELSE, and the same arms in a different order must each leave two nodes.

@@ -1,9 +1,10 @@
 /*
  * Analyses conditional expressions by one pattern: parse the operands with parse_expr, find the
  * type they share, convert them to it, then search the query's calls list and append a new node
- * only when no equal one is found. Branches and arguments are converted before the search because
- * the listed nodes hold converted ones. IN departs from this: it may end as folded constants, a
- * probe of constants, a chain of comparisons, or a mix.
+ * only when no equal one is found. Branches and arguments, the ELSE of a CASE among them, are
+ * converted before the search because the listed nodes hold converted ones. They are compared with
+ * same_operand, not by address, because equal constants may be separate nodes. IN departs from
+ * this: it may end as folded constants, a probe of constants, a chain of comparisons, or a mix.
  */
 #include "sql/analyze/an_cond.h"
 
@@ -39,10 +40,23 @@
     return true;
 }
 
+// The same test for the arms of two CASEs, whose ExprWhen records are made new for each CASE and
+// so are compared by their parts. Order counts here too: the first true condition wins.
+bool arms_same(List* a, List* b) {
+    if (length(a) != length(b)) return false;
+    for (; a; a = a->next, b = b->next) {
+        const ExprWhen* x = as_a<ExprWhen>(as_node(lfirst(a)));
+        const ExprWhen* y = as_a<ExprWhen>(as_node(lfirst(b)));
+        if (!same_operand(x->cond, y->cond) || !same_operand(x->result, y->result)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes, because the common type is known only once the results and the ELSE have
-// been parsed: the first builds the arms and gathers their types, the second converts the results.
+// been parsed: the first builds the arms and gathers their types, the second converts the results
+// and then the ELSE.
 Expr* parse_case_when(Query* q, const CaseNode* c) {
     List* arms = nullptr;
     List* types = nullptr;
@@ -82,25 +96,18 @@
         arm->result = as_node(to_type(as_expr(arm->result), t));
         if (arm->result) arm->ttype = as_expr(arm->result)->ttype;
     }
+    // Before the search, as the results: in CASE WHEN a = 1 THEN b ELSE 0 END the listed node
+    // holds the 0 in the type of b, not in the literal's own.
+    def = to_type(def, t);
     for (List* l = q->calls; l; l = l->next) {
         if (!is_a<ExprCase>(lfirst(l))) continue;
         ExprCase* old = as_a<ExprCase>(as_node(lfirst(l)));
-        // A CASE with a non-constant ELSE is built anew each time; otherwise the ELSE must be the
-        // very same node, or absent in both. Conditions below must also be the same node, while
-        // results are compared by same_operand.
-        if (length(old->arms) != length(arms) || (def && !is_a<ExprConst>(def)) || old->defresult != as_node(def))
-            continue;
-        bool same = true;
-        for (List* a = old->arms, *b = arms; same && a; a = a->next, b = b->next) {
-            const ExprWhen* x = as_a<ExprWhen>(as_node(lfirst(a)));
-            const ExprWhen* y = as_a<ExprWhen>(as_node(lfirst(b)));
-            same = x->cond == y->cond && same_operand(x->result, y->result);
-        }
-        if (same) return as_expr(old);
+        // The ELSE is null on both sides when neither CASE has one.
+        if (same_operand(old->defresult, as_node(def)) && arms_same(old->arms, arms)) return as_expr(old);
     }
     ExprCase* e = make_node<ExprCase>();
     e->arms = arms;
-    e->defresult = as_node(to_type(def, t));
+    e->defresult = as_node(def);
     e->ttype = const_cast<TType*>(t);
     e->typmod = -1;
     q->calls = lappend(q->calls, e);
